GradientFilterBW promises that its values do not depend on the vector switch, and that the source's own outside value and edge rule play no part. The tests hardly check this. Only the fractional-shift test runs one shift with the switch both off and on, and the source always keeps its default read settings. Please have the plane-level tests hold their shifts to the same result under either switch value and under differing source settings, including an outside value that also occurs as a pixel. Also cover an image-level shift from a given colour source with altered settings.

The header makes two promises about GradientFilterBW that matter to anyone who reuses a plane. The values do not depend on FourLane, and the source is only read, so its OutValue and EdgeExtend have no influence on the result. Both are easy to break during an optimisation, because the natural way to write a fractional shift is to call GetBilinear, and that read is steered by exactly those two fields.

The present tests touch the first promise unevenly. The whole shift (3, 0) runs only with fourLane false, the whole shift (-1, -2) only with true, and the half-pixel shift 2.5 only with false. The huge and NaN shifts also run only with false. Only the fractional test runs one shift both ways. A vector path that mishandles the right edge for a shift of 3, or that converts 1e30 to an integer before checking it, would pass.

The second promise is barely touched. BilinearReference alters the source's settings for its own reads and then puts them back, so the filter always runs with the defaults, an OutValue of 0 and EdgeExtend true. The two checks at the end of the fractional test confirm that those defaults are still there, but they say nothing about what the filter does when the plane arrives with other values.

A plausible mistake shows why this matters. Suppose the filter recognises a read that left the plane by comparing the result with source.OutValue. With random pixels between 0 and 1000 and an OutValue of 0, a read practically never equals 0 by accident, so the present tests accept that filter. With an OutValue that also occurs among the pixels, the filter would replace real differences by 0.

I want one example where that mistake shows up in numbers that can be checked by hand. The plane is 12 columns by 7 rows, holds 300 in columns 4 to 7 and 100 elsewhere, and has an OutValue of 300. For the shift (1, 0), column 3 must give 100 - 300 = -200, and column 7 must give 300 - 100 = 200. Column 11 has no partner and must give 0. The comparing filter returns 0 in column 3. A filter that simply subtracts the outside value returns -200 in column 11. Either one fails.

The same plane also serves the bilinear path, with the shift (1.5, 0). Column 2 reads the mean of 100 and 300 and gives -100. Column 3 reads two pixels of 300 and gives -200, which is again a read equal to the outside value. Column 6 gives 100 and column 7 gives 200. Columns 10 and 11 need a pixel in column 12 and give 0. Row 0 is 0 throughout, for the reason the half-pixel test already states: the read at y = 0 has no row before it. I keep the height at 7, so the last row rounds down and keeps its values, as it does in that test.

For the other tests I do not want to copy each pixel loop into nested loops over settings. A small helper, GradientUnderEverySetting, runs the filter once as the source stands with fourLane false, and leaves that result in dest for the test's own detailed check. It then repeats the run for both lane values, both edge rules and three outside values, which makes twelve further runs, and compares each one with dest by SamePixels. The three outside values are 0, the source's middle pixel and -1e8.

Comparing the repeated runs with the first one, and not with the expectation again, keeps each test's loop as it is. Nothing is loosened: the first run still meets the hand-written expectation, and the others must match it bit for bit. For the fractional shifts this means both lane paths still have to equal the plane's own bilinear reads exactly, as they do today, only now through dest.

The output plane of the repeated runs is filled with 9 before each run. Without that, a run that wrote nothing would inherit the correct values of the run before it and pass. The far-shift test already uses this trick on its own dest, and that fill stays there because it covers the first run.

Changing OutValue and EdgeExtend in several places calls for a reliable way to put them back. BilinearReference does this by hand with two locals and two assignments at the end. I move that into a scope guard, TReadSettingsGuard, in the same shape as the switch guards in ImagingTestSupport.h, and let the reference use it too. The reference values do not change, since the guard sets the same -1e8 marker and the same edge rule for the duration of the reads.

A guard that restores the fields could hide a filter that alters them. For that reason the helper checks OutValue and EdgeExtend directly after each repeated run, while the guard is still in place. The final checks in the fractional test stay as well. If the first run left altered settings behind, the guards would put back the altered ones, and those final checks would fail.

At image level I add one case with a given colour source. The expectation is built plane by plane with GradientFilterBW at the shift (0, 2) while the source still has its default settings. Then the source gets one of its own pixel values as outside value and edge extension off, and GradientFilter runs with distance 2 and angle 90. The neighbouring ninety-degree test shows that this counts as a whole shift down the columns, so both sides take the same shift and can be compared exactly.

Two things could disturb that comparison, and I avoid both. Sigma is 0, so no blur enters. The limit of twenty times the level lies far above the differences, which are at most 1000 for pixels from 0 to 1000, while the level is ten times a median magnitude that should be in the hundreds. I leave the image-level vector switch alone, because that switch probably steers other steps as well, and the header's promise concerns GradientFilterBW.

The expectations follow from the header and from checks that the tests already make, so the new cases should hold with the filter as it is. The one point that goes slightly beyond the existing checks is the bitwise comparison of whole shifts between the lane paths, where a negative zero would count as a difference. A pixel minus an equal pixel gives a positive zero in either path, and the fractional test already demands positive zeros outside the plane, so I accept that strictness.

@@ -22,26 +22,70 @@
 using test::FillRandom;
 using test::SamePixels;
 
+// Sets the read settings stored in a plane for one scope and then puts the old ones back.
+class TReadSettingsGuard
+{
+public:
+    TReadSettingsGuard(TBWImage& plane, float outValue, bool edgeExtend)
+        : plane_(plane), outValue_(plane.OutValue), edgeExtend_(plane.EdgeExtend)
+    {
+        plane_.OutValue = outValue;
+        plane_.EdgeExtend = edgeExtend;
+    }
+    ~TReadSettingsGuard()
+    {
+        plane_.OutValue = outValue_;
+        plane_.EdgeExtend = edgeExtend_;
+    }
+    TReadSettingsGuard(const TReadSettingsGuard&) = delete;
+    TReadSettingsGuard& operator=(const TReadSettingsGuard&) = delete;
+
+private:
+    TBWImage& plane_;
+    float outValue_;
+    bool edgeExtend_;
+};
+
 // Source(x, y) - the bilinear value at (x + dx, y + dy) as the plane reads
 // it with edge extension off, 0 where that read leaves the plane.
 void BilinearReference(TBWImage& source, double dx, double dy, TBWImage& dest)
 {
-    // The read is steered by settings stored in the plane itself, so they are saved here and put
-    // back at the end; otherwise the filter under test would run with altered ones.
-    const float out = source.OutValue;
-    const bool extend = source.EdgeExtend;
     // A marker far outside the pixel values used here tells a read that left the plane from a
     // pixel that happens to be 0.
-    source.OutValue = -1e8f;
-    source.EdgeExtend = false;
+    const TReadSettingsGuard settings(source, -1e8f, false);
     for (int y = 0; y < source.Height; ++y) {
         for (int x = 0; x < source.Width; ++x) {
             const float s = source.GetBilinear(static_cast<float>(x + dx), static_cast<float>(y + dy));
             *dest.PixelPtr(x, y) = s == -1e8f ? 0.0f : source.GetPixel(x, y) - s;
         }
     }
-    source.OutValue = out;
-    source.EdgeExtend = extend;
+}
+
+// Dest becomes the filter's result for the source as it stands, without the vector switch. The
+// filter then runs again with both values of the switch and with other read settings in the
+// source, and every run has to give the same bits and leave the settings alone.
+void GradientUnderEverySetting(TBWImage& dest, TBWImage& source, double dx, double dy)
+{
+    GradientFilterBW(dest, source, dx, dy, false);
+    TBWImage again;
+    again.SetSize(dest.Width, dest.Height);
+    // An outside value that is also a pixel: a read that returns it has not left the plane.
+    const float pixel = source.GetPixel(source.Width / 2, source.Height / 2);
+    for (const bool fourLane : {false, true}) {
+        for (const bool extend : {false, true}) {
+            for (const float out : {0.0f, pixel, -1e8f}) {
+                SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy << ", four lanes "
+                                                  << fourLane << ", extend " << extend << ", outside " << out);
+                // Otherwise a run that writes nothing would pass with the values of the last one.
+                test::FillPlaneWith(again, 9.0f);
+                const TReadSettingsGuard settings(source, out, extend);
+                GradientFilterBW(again, source, dx, dy, fourLane);
+                EXPECT_TRUE(SamePixels(again, dest));
+                EXPECT_EQ(source.OutValue, out);
+                EXPECT_EQ(source.EdgeExtend, extend);
+            }
+        }
+    }
 }
 
 TEST(GradientFilterBW, WholeShiftZeroesWhatLeavesThePlane)
@@ -50,7 +94,7 @@
     source.SetSize(12, 7);
     dest.SetSize(12, 7);
     FillRandom(source, 1);
-    GradientFilterBW(dest, source, 3, 0, false);
+    GradientUnderEverySetting(dest, source, 3, 0);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 12; ++x) {
             // Column 8 is the last with a partner, column 11; columns 9 to 11 would read past the
@@ -60,7 +104,7 @@
         }
     }
     // A negative shift reads up and to the left, so the zeros move to column 0 and rows 0 and 1.
-    GradientFilterBW(dest, source, -1, -2, true);
+    GradientUnderEverySetting(dest, source, -1, -2);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 12; ++x) {
             const float expected =
@@ -76,7 +120,7 @@
     source.SetSize(10, 7);
     dest.SetSize(10, 7);
     FillRandom(source, 2);
-    GradientFilterBW(dest, source, 2.5, 0, false);
+    GradientUnderEverySetting(dest, source, 2.5, 0);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 10; ++x) {
             // The lower row of the read at y is y + 0.5 rounded to even: row
@@ -101,17 +145,41 @@
     FillRandom(source, 3);
     for (const auto& shift :
          {std::pair{0.3, -1.7}, std::pair{-4.25, 2.5}, std::pair{1e-3, 0.0}, std::pair{-0.5, 0.5}}) {
-        // One reference serves both lane settings, so the two paths have to agree with each other
-        // as well as with the plane's read.
+        // Every run has to equal dest, so the two lane paths have to agree with each other as well
+        // as with the plane's read.
         BilinearReference(source, shift.first, shift.second, expected);
-        for (const bool fourLane : {false, true}) {
-            GradientFilterBW(dest, source, shift.first, shift.second, fourLane);
-            EXPECT_TRUE(SamePixels(dest, expected)) << shift.first << ", " << shift.second;
-        }
+        GradientUnderEverySetting(dest, source, shift.first, shift.second);
+        EXPECT_TRUE(SamePixels(dest, expected)) << shift.first << ", " << shift.second;
     }
     // Neither the reference nor the filter may leave its read settings behind in the source plane.
     EXPECT_EQ(source.OutValue, 0.0f);
     EXPECT_TRUE(source.EdgeExtend);
+}
+
+TEST(GradientFilterBW, AnOutsideValueThatIsAlsoAPixelHidesNoDifference)
+{
+    TBWImage source, dest;
+    source.SetSize(12, 7);
+    dest.SetSize(12, 7);
+    // Columns 4 to 7 hold 300, the value a read outside the plane would return.
+    test::PaintPlane(source, [](int x, int) { return x >= 4 && x < 8 ? 300.0 : 100.0; });
+    const TReadSettingsGuard settings(source, 300.0f, true);
+    // Column 3 reads 300 inside the plane and keeps its difference; column 11 has no partner and
+    // gives 0, not 100 - 300.
+    const float whole[12] = {0, 0, 0, -200, 0, 0, 0, 200, 0, 0, 0, 0};
+    GradientUnderEverySetting(dest, source, 1, 0);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(dest.GetPixel(x, y), whole[x]) << x << ", " << y;
+    }
+    // The means of columns x + 1 and x + 2; columns 10 and 11 lack one of them, and row 0 is lost
+    // as with any fractional shift along the rows.
+    const float between[12] = {0, 0, -100, -200, 0, 0, 100, 200, 0, 0, 0, 0};
+    GradientUnderEverySetting(dest, source, 1.5, 0);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 12; ++x)
+            ASSERT_NEAR(dest.GetPixel(x, y), y == 0 ? 0.0f : between[x], 1e-3f) << x << ", " << y;
+    }
 }
 
 TEST(GradientFilterBW, ShiftsFarOutsideOrNotANumberGiveZero)
@@ -127,7 +195,7 @@
                               std::pair{double{INFINITY}, 0.0}, std::pair{0.0, 0.0}}) {
         // Filling with 9 first shows that the zeros are written and not left over from before.
         test::FillPlaneWith(dest, 9.0f);
-        GradientFilterBW(dest, source, shift.first, shift.second, false);
+        GradientUnderEverySetting(dest, source, shift.first, shift.second);
         for (int i = 0; i < dest.Count; ++i)
             ASSERT_EQ(dest.Data[i], 0.0f) << shift.first << ", " << shift.second;
     }
@@ -198,6 +266,29 @@
     // The shift (-1, 0): each pixel less its left neighbour.
     EXPECT_EQ(image.GetPixel(20, 5), 200.0f);
     EXPECT_EQ(image.GetPixel(5, 5), 0.0f);
+}
+
+TEST(GradientFilter, TheReadSettingsOfAGivenSourcePlayNoPart)
+{
+    TAImage source, image, expected;
+    source.Resize(25, 21, true);
+    FillRandom(source, 8);
+    image.Resize(25, 21, true);
+    expected.Resize(25, 21, true);
+    // Taken while the source still has its default settings. The differences are at most 1000, far
+    // below the limit, so the planes can be compared as they are.
+    GradientFilterBW(*expected.Main, *source.Main, 0, 2, false);
+    GradientFilterBW(*expected.Red, *source.Red, 0, 2, false);
+    GradientFilterBW(*expected.Blue, *source.Blue, 0, 2, false);
+    const float out = source.Main->GetPixel(12, 10);
+    source.SetOutOfRangeValue(out);
+    source.SetEdgeExtension(false);
+    GradientFilter(image, &source, 0.0, 2.0, 90.0, false);
+    EXPECT_TRUE(SamePixels(image, expected));
+    for (const TBWImage* p : {source.Main.get(), source.Red.get(), source.Blue.get()}) {
+        EXPECT_EQ(p->OutValue, out);
+        EXPECT_FALSE(p->EdgeExtend);
+    }
 }
 
 TEST(GradientFilter, LaplacianReplacesTheShiftAndTheMaskIsIgnored)
